Several drag tests run on Form1 alone, although Form1, Form2 and Form4 share the drag panning. A fault that shows in just one of the other two windows would pass these tests. Run the upward drag, the step sequences that change nothing, the ways a drag ends and the drag that ends without movement on all three windows. Also check the repeated last step for Form2, reached through its box in the title window. Add a check, on all three, that one slanted move pans both axes by the right distances. A failing row should name its window.

The tests for dragging use Form1 in most places. movingUpMovesThePlaneUp addresses program.form1 directly, and stepsThatChangeNothing, activationRepeatsTheLastStep, aDragEndsWhereverTheButtonIsReleased and aDragEndingWithoutMovementLeavesNothingToRepeat each bind a Form1 reference called form. None of these five tests touches Form2 or Form4.

The panning itself belongs to GraphWindow, the common base class. It declares the mouse handlers, DrawFrame and the stored View, and Form1, Form2 and Form4 derive from it. What differs is the layout of each window and its DrawComparedGraph override. The base class makes the same behaviour likely in all three windows, but it does not guarantee it. A window that later overrides a mouse handler, or that gets another client size, could break its own panning while the Form1 tests still pass.

The test for presses on labels already loops over the names "Form1", "Form2" and "Form4", so testing by window name is an accepted pattern here. I want the other tests to use the same list of names. I therefore move the names into one constant, graphWindowNames, and let the label test read it too. Otherwise the same three names would stand in several places and could drift apart.

Two small helpers go with the constant. addGraphWindowRows adds a windowName column and one row for each window, which is all that a test without other data needs. graphWindowNamed turns a name into a GraphWindow reference through windowNamed, which returns a forms::Form pointer. The static_cast is safe because the only names passed in are those of windows that derive from GraphWindow. windowNamed returns a null pointer for an unknown name, but the rows use fixed names that exist.

An alternative is a loop over the three windows inside each test body. I decide against it, because the first failing check would return from the test and hide the result for the remaining windows. The message would not say which window failed either. With data rows, Qt Test runs each window separately, gives it a fresh Program and prints the row name.

stepsThatChangeNothing and the test of how a drag ends already have rows of their own, so there I combine the windows with the existing cases. Each of these two tests has four rows now and gets twelve. The row names put the window first, as in "Form2, second press ends the drag". The existing step strings, points and flags stay as they are, so the Form1 rows check exactly what they check today.

The row "second press ends the drag" with the steps "psmm" shows the effect. Today it runs once, on Form1, and a Form2 that kept panning after the second press would go unnoticed. With the window column the same four steps also run on Form2 and Form4, and each window has to keep its starting xMin and yMin.

For the upward drag I keep the distance and the tolerance. The pointer goes from row 300 to row 240, which is 60 pixels. If a window shows 50 pixels a unit, that is 1.2 units, so a yMin of -6 has to become -7.2. Today this expectation is checked only with the scale of Form1. The new rows compute it from the width and the view of the window under test, so a different size needs no special number.

These checks move the pointer along one axis at a time, which leaves room for a mix-up between the axes. I add aSlantedMovePansBothAxes, which goes from (500, 300) to (540, 270) in one move. At 50 pixels a unit that is 0.8 units sideways and 0.6 units vertically, so an xMin of -7 becomes -7.8 and a yMin of -6 becomes -6.6. The two distances differ on purpose, because equal ones would let swapped axes pass.

The slanted test checks xMin, xMax, yMin and yMax, so it also notices a drag that stretches the view instead of moving it. It uses the tolerance of 1e-9 from the upward test. That is far below one pixel, yet wide enough for the rounding of a few floating-point operations.

The repeated step after activation needs more care, because that test reaches the window through the title. Today it clicks Check1 of form3, presses Command1 and gets Form1. The title's two rows stand for y = x² + 3 and y = (x − 2)², and Form2 is the window for the sideways shift, so Check2 is the box that leads to it. The test gets a row for each of these two windows and picks the box by the window name.

I also add a visibility check right after the first press of Command1. Without it, a title that opened the wrong window would show up only later, as a confusing failure of the view comparison or of the second visibility check. The sequence after that is unchanged: moves of 30 and then 10 pixels, the way back through Command7, and Command1 again. Only the last step of 10 pixels may be repeated, now on Form2 as well.

The drag that ends without movement gets the simple window rows. Its last move goes to the point where the pointer already is, so the stored step is zero. Hiding and showing the window must then leave xMin alone. If one of the windows kept the earlier step of 30 pixels, its xMin would be off by that distance after ShowWindow, and the new row for that window would fail.

No check is dropped or made weaker, and the program itself is not touched. The five converted tests go from 11 rows or single runs to 32, and the slanted move adds three more. Each row creates its own Program, so the run takes somewhat longer, but I think that is a fair price for a failure that names its window. What remains to be checked is that Form2 is shown at a scale where its width in pixels is as exact as that of Form1, which is probably so, because the distance checks depend on it.

@@ -16,6 +16,24 @@
 double unitPixels(const GraphWindow& window)
 {
     return window.width() / (window.view().xMax - window.view().xMin);
+}
+
+// The windows with a graph to drag, by name. They share the panning, but each has its own layout
+// and its own compared parabola, so the tests of the panning run on every one of them.
+constexpr std::array graphWindowNames{"Form1", "Form2", "Form4"};
+
+// For a test without other data: one row for each graph window, named after it.
+void addGraphWindowRows()
+{
+    QTest::addColumn<QString>("windowName");
+    for (const char* window : graphWindowNames)
+        QTest::newRow(window) << window;
+}
+
+// Only for the names above: the title window is no GraphWindow.
+GraphWindow& graphWindowNamed(Program& program, const QString& name)
+{
+    return *static_cast<GraphWindow*>(windowNamed(program, name));
 }
 
 // Gives the leftmost column from `from` to `to`, both included, that is pure black, or -1 if there
@@ -79,35 +97,63 @@
         QVERIFY(qAbs(axis - (qRound(start.xMin * -unitPixels(form)) + unit - 1)) <= 1);
     }
 
+    void movingUpMovesThePlaneUp_data() { addGraphWindowRows(); }
     void movingUpMovesThePlaneUp()
     {
-        Program program;
-        program.form1.ShowWindow();
-        const View start = program.form1.view();
-        QTest::mousePress(&program.form1, Qt::LeftButton, {}, QPoint(500, 300));
-        QTest::mouseMove(&program.form1, QPoint(500, 240));
+        QFETCH(QString, windowName);
+        Program program;
+        GraphWindow& form = graphWindowNamed(program, windowName);
+        form.ShowWindow();
+        const View start = form.view();
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(500, 300));
+        QTest::mouseMove(&form, QPoint(500, 240));
         // The scale comes from the window's width but is used for a vertical distance, as both
         // axes have the same one. Rows count downwards and y upwards, so going from row 300 to 240
         // lowers yMin.
-        const double moved = 60 / unitPixels(program.form1);
-        QVERIFY(qAbs(program.form1.view().yMin - (start.yMin - moved)) < 1e-9);
+        const double moved = 60 / unitPixels(form);
+        QVERIFY(qAbs(form.view().yMin - (start.yMin - moved)) < 1e-9);
+    }
+
+    void aSlantedMovePansBothAxes_data() { addGraphWindowRows(); }
+    void aSlantedMovePansBothAxes()
+    {
+        QFETCH(QString, windowName);
+        Program program;
+        GraphWindow& form = graphWindowNamed(program, windowName);
+        form.ShowWindow();
+        const View start = form.view();
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(500, 300));
+        // 40 pixels to the right and 30 up in one move: the distances differ, so that swapped axes
+        // cannot pass.
+        QTest::mouseMove(&form, QPoint(540, 270));
+        const double right = 40 / unitPixels(form);
+        const double up = 30 / unitPixels(form);
+        // Both ends of each range move alike: the view is shifted, not stretched.
+        QVERIFY(qAbs(form.view().xMin - (start.xMin - right)) < 1e-9);
+        QVERIFY(qAbs(form.view().xMax - (start.xMax - right)) < 1e-9);
+        QVERIFY(qAbs(form.view().yMin - (start.yMin - up)) < 1e-9);
+        QVERIFY(qAbs(form.view().yMax - (start.yMax - up)) < 1e-9);
     }
 
     void stepsThatChangeNothing_data()
     {
+        QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("steps"); // p press, s second press, m move, r release
-        QTest::newRow("moves without a press") << "mm";
-        QTest::newRow("press and release") << "pr";
-        // The right button goes down while the left is still held; the two moves after it must not
-        // pan.
-        QTest::newRow("second press ends the drag") << "psmm";
-        QTest::newRow("release ends the drag") << "prmm";
+        for (const char* window : graphWindowNames) {
+            QTest::addRow("%s, moves without a press", window) << window << "mm";
+            QTest::addRow("%s, press and release", window) << window << "pr";
+            // The right button goes down while the left is still held; the two moves after it must
+            // not pan.
+            QTest::addRow("%s, second press ends the drag", window) << window << "psmm";
+            QTest::addRow("%s, release ends the drag", window) << window << "prmm";
+        }
     }
     void stepsThatChangeNothing()
     {
+        QFETCH(QString, windowName);
         QFETCH(QString, steps);
         Program program;
-        Form1& form = program.form1;
+        GraphWindow& form = graphWindowNamed(program, windowName);
         form.ShowWindow();
         const View start = form.view();
         // Each m goes 20 right and 10 down from here, so "psmm" ends at (440, 320); presses and
@@ -157,12 +203,23 @@
         QVERIFY2(darker > 100, qPrintable(QString::number(darker)));
     }
 
+    void activationRepeatsTheLastStep_data()
+    {
+        // The windows behind the two rows of the title window.
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("Form1") << "Form1";
+        QTest::newRow("Form2") << "Form2";
+    }
     void activationRepeatsTheLastStep()
     {
-        Program program;
-        QTest::mouseClick(&program.form3.Check1, Qt::LeftButton, {}, QPoint(8, 16));
+        QFETCH(QString, windowName);
+        Program program;
+        GraphWindow& form = graphWindowNamed(program, windowName);
+        // The title's box that picks the window; it stays ticked for the second way in below.
+        forms::CheckBox& box = windowName == "Form1" ? program.form3.Check1 : program.form3.Check2;
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 16));
         press(program.form3.Command1);
-        Form1& form = program.form1;
+        QVERIFY(form.isVisible());
         QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(400, 300));
         QTest::mouseMove(&form, QPoint(430, 300));
         // This last step is 10 pixels, after one of 30; only the last is kept in panX.
@@ -183,7 +240,7 @@
     {
         QTest::addColumn<QString>("label");
         // Three windows with five labels each make fifteen rows, named like "Form1.Label1".
-        for (const char* window : {"Form1", "Form2", "Form4"})
+        for (const char* window : graphWindowNames)
             for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
                 QTest::addRow("%s.%s", window, label) << QString("%1.%2").arg(window, label);
     }
@@ -210,19 +267,23 @@
 
     void aDragEndsWhereverTheButtonIsReleased_data()
     {
+        QTest::addColumn<QString>("windowName");
         QTest::addColumn<QPoint>("released"); // in the window
         QTest::addColumn<bool>("releaseSeen");
-        QTest::newRow("over the plane") << QPoint(460, 330) << true;
-        QTest::newRow("over the heading") << QPoint(60, 15) << true;
-        QTest::newRow("outside the window") << QPoint(-40, -30) << true;
-        QTest::newRow("release never seen") << QPoint(460, 330) << false;
+        for (const char* window : graphWindowNames) {
+            QTest::addRow("%s, over the plane", window) << window << QPoint(460, 330) << true;
+            QTest::addRow("%s, over the heading", window) << window << QPoint(60, 15) << true;
+            QTest::addRow("%s, outside the window", window) << window << QPoint(-40, -30) << true;
+            QTest::addRow("%s, release never seen", window) << window << QPoint(460, 330) << false;
+        }
     }
     void aDragEndsWhereverTheButtonIsReleased()
     {
+        QFETCH(QString, windowName);
         QFETCH(QPoint, released);
         QFETCH(bool, releaseSeen);
         Program program;
-        Form1& form = program.form1;
+        GraphWindow& form = graphWindowNamed(program, windowName);
         form.ShowWindow();
         QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(400, 300));
         // Moves once with the button held, so that a drag is really going on when it has to end.
@@ -247,10 +308,12 @@
         QCOMPARE(form.view().yMin, ended.yMin);
     }
 
+    void aDragEndingWithoutMovementLeavesNothingToRepeat_data() { addGraphWindowRows(); }
     void aDragEndingWithoutMovementLeavesNothingToRepeat()
     {
-        Program program;
-        Form1& form = program.form1;
+        QFETCH(QString, windowName);
+        Program program;
+        GraphWindow& form = graphWindowNamed(program, windowName);
         form.ShowWindow();
         QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(400, 300));
         QTest::mouseMove(&form, QPoint(430, 300));
